When one screen opens over another and plays its own music, the earlier screen's piece is cut off for good, although it should play until that screen stops it or closes. Worse, stopping or closing the earlier screen then silences the newer one's piece. Just opening a piece without playing it can also cut off what sounds, and a piece asked for while the music is muted stays silent after unmuting. The screen that asked for music last should be heard, and its closing should give the music back to the screen before it. Repeating pieces should return after unmuting.

The mixer sounds one piece of music at a time, but each SdlMusicPlayer behaves as if it had the mixer to itself. It sets playing_ in Play, and clears it only on its own stop, on Release, or when the device rests. Nothing clears the flag when a second player takes the music over, so playing_ really means "I started something once" and not "what sounds now is mine".

Two players show the fault. Player A opens and plays start.mid, so its playing_ is true. Player B opens and plays fight.mid; loading that piece unloads start.mid, as the comment in Play about another screen's piece suggests, but A's playing_ stays true. If A now receives "close", Release sees playing_, calls HaltMusic and stops fight.mid, which is B's music. The "stop" command has the same condition and the same effect.

The opposite order loses music too. If B closes first, its Release halts fight.mid and nothing tells A that the mixer is free again. A's screen still wants its piece, since wantPlaying_ is true, yet it stays silent until it happens to say "play" once more. That contradicts the promise of the class that a screen's piece goes round until the screen stops it or closes.

There are two smaller gaps of the same origin. Open loads the piece immediately, so a screen that only opens a piece already cuts off the one that sounds. And Play does nothing more when musicMuted() is true, while SetMusicMuted only changes the volume: after unmuting, the volume is right but no piece was ever started.

All four come from one missing fact: whose turn it is. I give each player a number, turn_, taken from the counter gTurns whenever its screen says play and the piece can be loaded. The highest number belongs to the screen that asked last, and 0 means that the player has no turn. A static Resume finds the player with the highest number and starts its piece if it should be sounding and is not.

I prefer a number to a list of player pointers because there is nothing to unhook when a player dies: Release sets turn_ back to 0, and owner_.players_ already holds the living players. I can't simply reorder players_ by turn either, because it is documented as being in the order of creation. The number also stays private to this class, so the interface of SdlServices doesn't change.

For playing_ I make the meaning strict. Begin first calls Silenced on every player and then sets the flag on the one that starts, so at most one player claims the mixer. With that in place, Halt can trust the flag. In the first example, A's playing_ becomes false when B plays, so A's "close" leaves fight.mid alone; A merely gives up its turn, and B still has the highest number.

In the second example A has turn 1 and B has turn 2, if these are the first two. When B closes, its turn becomes 0 and A's 1 is the highest, so start.mid is loaded again and starts from its beginning. I don't try to continue where it was interrupted: the piece has probably been unloaded in between, and the calls used here offer no position to return to.

The return must not happen inside Release itself. The "open" command calls Release before it opens the next piece, so a screen that merely changes its music would briefly bring back the screen below, at the price of building a synthesizer that the next "play" throws away. I therefore queue Resume with a zero QTimer::singleShot. By the time it runs, a "play" issued in the same event has taken the newest turn, and Resume finds nothing to do.

The queued call needs a context so that it can't outlive the services. rest_ serves for that: a turn is only ever taken once sound works, and rest_ should exist by then. If the services go first, destroying the timer cancels the call. The lambda refers to the owner and not to the player, because the player that queued it may already be destroyed.

A "stop" is different from a "close". A screen that stops its music may want silence, and today it gets silence, so it keeps its turn with wantPlaying_ false and Resume leaves the mixer quiet. The screen below gets the music back when the stopped one closes. A "play" whose piece can't be loaded takes no turn, so whatever sounds goes on.

Pieces that play once must not come back. If one has ended, restarting it on a return or on unmuting would be wrong, and the player can't tell whether it had ended. So the player remembers in repeats_ what Loaded().repeats said when it played, and Resume only restarts pieces that repeat.

Muting needs care in Begin. While muted I still start nothing, as now, but the requested piece may be the very one that was already playing unheard before the request. After Load has returned, anything playing should be that piece, so Begin asks PlayingMusic and lets the player inherit it. Otherwise it stays pending, the device may rest, and SetMusicMuted(false) calls Resume after restoring the volume. Open likewise defers loading while something plays, which means that a missing file is then discovered at "play", with the same silent result for that screen.

Tests should pin the following with two players: A's close and A's stop leave B's piece playing; B's close brings A's back once events are processed; B's stop doesn't. They should also check that opening B alone leaves A sounding, that a repeating piece requested while muted starts on unmuting, and that a piece that plays once does not. Since the return is queued, the test has to run the event loop before looking at PlayingMusic. What remains to be checked is the start-up case, where several screens may have asked for music before the device opens; each should take its turn as it catches up.

@@ -35,6 +35,10 @@
 // Set while the sound device is open (then the library is loaded).
 const MixerLibrary* gMix = nullptr;
 
+// The number of turns taken at the mixer so far. A player takes the next number when its screen
+// says play (see SdlMusicPlayer), so the highest one belongs to the screen that asked last.
+unsigned long gTurns = 0;
+
 // The piece loaded last stays loaded after its screen has closed: loading a MIDI piece builds a
 // FluidSynth synthesizer and reads the soundfont into it (tens of milliseconds, on the screens'
 // thread), and the piece asked for next is most often the same (fight after fight). A
@@ -77,6 +81,11 @@
 
 // One screen's music player. Before the sound device is open it only remembers what its
 // screen asked (a piece opened, playing or not), and catches up when the device opens.
+//
+// The mixer sounds one piece at a time, while several screens may be open, one over the other.
+// The music belongs to the player whose screen said play last. When that player closes, the one
+// before it has the music again, and its piece starts from the beginning if it repeats. A
+// screen that stops its music keeps its turn, and so the silence, until it closes.
 class SdlMusicPlayer : public MusicPlayer {
 public:
     explicit SdlMusicPlayer(SdlServices& owner) : owner_(owner) { owner_.players_.push_back(this); }
@@ -97,12 +106,9 @@
             wantPlaying_ = !wanted_.empty();
             if (owner_.audioReady()) Play();
         } else if (command == "stop") {
+            // The turn is kept: the screen wants silence, not the piece of the screen below.
             wantPlaying_ = false;
-            if (playing_) {
-                gMix->HaltMusic();
-                owner_.RestLater();
-            }
-            playing_ = false;
+            Halt();
         } else if (command == "close") {
             Release();
         }
@@ -120,42 +126,95 @@
         Play();
     }
 
-    // The device rested in silence: nothing of this player's sounds any more.
+    // Starts the piece of the screen that asked for music last, unless it plays already or the
+    // screen stopped it. Only a piece that repeats comes back: one that plays once may have
+    // ended long ago.
+    static void Resume(SdlServices& owner) {
+        if (owner.musicMuted()) return;  // called again when the music is heard again
+        SdlMusicPlayer* latest = nullptr;
+        for (SdlMusicPlayer* player : owner.players_) {
+            if (player->turn_ == 0) continue;
+            if (!latest || player->turn_ > latest->turn_) latest = player;
+        }
+        if (!latest || latest->playing_ || !latest->wantPlaying_ || !latest->repeats_) return;
+        if (Mix_Music* music = latest->Load()) latest->Begin(music);
+    }
+
+    // The device rested in silence, or a player is about to take the mixer: nothing of this
+    // player's sounds any more.
     void Silenced() { playing_ = false; }
 
 private:
     void Open() {
+        if (owner_.deviceOpen() && gMix->PlayingMusic()) {
+            // Another screen's piece sounds, and loading this one would cut it off: this one
+            // is loaded when it is played.
+            opened_ = wanted_;
+            return;
+        }
         opened_ = owner_.Awake() && LoadMusic(wanted_) ? wanted_ : std::string();
         owner_.RestLater();  // should it never be played
     }
+    // Takes the music over at the screen's word. A piece that can't be loaded takes no turn:
+    // whatever sounds goes on.
     void Play() {
-        // Another screen may have loaded its own piece since (or the device rested and let it
-        // go): this one is loaded again then.
-        Mix_Music* music = opened_.empty() || !owner_.Awake() ? nullptr : LoadMusic(opened_);
-        if (music && !owner_.musicMuted()) {
+        Mix_Music* music = Load();
+        if (!music) return;
+        turn_ = ++gTurns;
+        repeats_ = Loaded().repeats;
+        Begin(music);
+    }
+    // The opened piece, nullptr when there is none. Another screen may have loaded its own
+    // piece since (or the device rested and let it go): this one is loaded again then.
+    Mix_Music* Load() {
+        return opened_.empty() || !owner_.Awake() ? nullptr : LoadMusic(opened_);
+    }
+    // Makes the mixer this player's, with its piece just loaded.
+    void Begin(Mix_Music* music) {
+        for (SdlMusicPlayer* player : owner_.players_) player->Silenced();
+        if (owner_.musicMuted()) {
+            // Nothing starts before the music is heard again (see Resume). But this very piece
+            // may have been playing since before it was muted: it goes on, now as this player's.
+            playing_ = gMix->PlayingMusic() != 0;
+        } else {
             // Round and round until the screen stops it or closes: FluidSynth's own player
             // starts the piece again the moment it ends.
-            gMix->PlayMusic(music, Loaded().repeats ? -1 : 0);
+            gMix->PlayMusic(music, repeats_ ? -1 : 0);
             playing_ = true;
-            if (!Loaded().repeats) owner_.RestLater();  // once it has ended
-        }
+        }
+        if (!playing_ || !repeats_) owner_.RestLater();  // at once, or once it has ended
+    }
+    // Halts the mixer if what it sounds is this player's, and leaves it alone otherwise.
+    void Halt() {
+        if (!playing_) return;
+        gMix->HaltMusic();
+        playing_ = false;
+        owner_.RestLater();
     }
     void Release() {
-        if (playing_) {
-            gMix->HaltMusic();
-            owner_.RestLater();
-        }
-        playing_ = false;
+        const bool hadTurn = turn_ != 0;
+        Halt();
         wantPlaying_ = false;
+        repeats_ = false;
+        turn_ = 0;
         wanted_.clear();
         opened_.clear();
+        if (hadTurn) ResumeLater();
+    }
+    // Gives the music back once the event at hand is done, not at once: a screen that changes
+    // its piece, or gives way to another screen, most often says play again right away, and the
+    // piece of the screen below must not be loaded and heard for an instant in between.
+    void ResumeLater() {
+        QTimer::singleShot(0, owner_.rest_.get(), [&owner = owner_] { Resume(owner); });
     }
     SdlServices& owner_;
     std::string file_;
     std::string wanted_;        // the piece the screen opened, "" when none
-    std::string opened_;        // the piece loaded for it, "" when none could be
+    std::string opened_;        // the piece it plays, "" when none could be loaded
     bool wantPlaying_ = false;  // the screen said play and not stop since
-    bool playing_ = false;
+    bool playing_ = false;      // the mixer is this player's: true of one player at most
+    bool repeats_ = false;      // the piece played last repeats (see Repeats)
+    unsigned long turn_ = 0;    // its number from gTurns, 0 when it has no turn
 };
 
 struct SdlServices::Cache {
@@ -293,6 +352,8 @@
 void SdlServices::SetMusicMuted(bool muted) {
     musicMuted_ = muted;
     if (ready_ && deviceOpen_) gMix->VolumeMusic(muted ? 0 : kMusicVolume);
+    // A piece asked for while the music was muted, or whose turn came back then, starts now.
+    if (ready_ && !muted) SdlMusicPlayer::Resume(*this);
 }
 
 void SdlServices::SetEffectsMuted(bool muted) {
